Shortcut labels built from the modifier symbols always use keyboard glyphs such as ⌃. Where the font lacks these glyphs, or the reader does not know them, the label cannot be understood, and there is no way to choose anything else.

Please let people opt in to plain text by setting the environment variable SHORTCUT_MODIFIER_SYMBOLS to "text", ignoring letter case and surrounding spaces. The symbols then read Ctrl+, Alt+, Shift+ and Super+, so that they still join into a readable label. With the variable unset, or set to any other value, the glyphs stay. Titles and stored values must not change.

The function symbol takes a ShortcutModifier and returns one fixed string for it. For ShortcutModifier::control that string is "⌃", and the other modifiers have glyphs of the same kind. Nothing outside the argument influences the result, so a user whose font has no such glyph, or who has never learned what it stands for, has no way to get a different text.

This matters because symbol feeds text that people read. HotKeyShortcut.cpp appends symbol(modifier) to a label, and QuickHotKeyModifiers.cpp appends it to a text while it loops over the modifiers in a mask. If the glyph renders as an empty box, the label no longer tells the user which keys to press. Since both callers go through symbol, a choice made inside that function reaches both of them without any change on their side.

The first question is where the choice should come from. A second parameter on symbol would need a new declaration, and every caller would have to obtain the setting and pass it along. An environment variable needs neither, and it suits a preference that depends on the machine's fonts more than on a document or a profile. I name it SHORTCUT_MODIFIER_SYMBOLS and read it with qEnvironmentVariable, which comes from Qt Core, a library this code already uses.

The second question is what the text form should look like. The callers append one symbol directly after another, which works for glyphs but would turn bare words into "CtrlAltShift". I therefore put the separator into the string itself: "Ctrl+", "Alt+", "Shift+" and "Super+". A key name appended after the last modifier then gives the familiar form, for example "Ctrl+K".

I also consider building the text form from title, which returns "Control" for ShortcutModifier::control, and adding a plus sign to it. That would save a table, but it would tie the label to the wording of the titles, and "Control+" is longer than the usual "Ctrl+" in a place where glyphs took one character each. A separate textSymbol table beside the glyph table keeps the two wordings independent. The title function itself stays as it is, and I put a comment above it to say that the style does not apply there.

For the structure, I keep the present switch with its glyphs and let it become glyphSymbol in an anonymous namespace, next to textSymbol. The public symbol keeps its name and signature and only switches on the SymbolStyle that symbolStyle returns. An enum is slightly more than a bool would need, but the dispatch reads clearly, and it follows the way the per-modifier functions here already switch over an enum and return an empty string after the switch.

Two inputs show the difference. For ShortcutModifier::control the present function returns "⌃" whatever the environment holds. Afterwards it returns "⌃" when the variable is unset and "Ctrl+" when the variable is "text". For a caller that appends the symbols of the mask 0x1A00, which means control, option and shift in that order, the present result is "⌃⌥⇧". With "text" set it becomes "Ctrl+Alt+Shift+".

People type the value by hand, so symbolStyle trims it and compares it without regard to case. " Text " and "TEXT" therefore both select the text form. An unset variable gives an empty QString, which does not equal "text", so it falls through to SymbolStyle::glyph. An unknown value such as "words" does the same. I prefer that to guessing, because the default is what everybody gets today and a typo then costs nothing except the missing effect.

I read the variable on each call and do not keep the result in a static. The cost is one environment lookup per symbol, which should not matter for labels of a few modifiers. A static would freeze the style at the first call, and a test could then cover only one style per process. Within a normal run the environment does not change, so the labels stay consistent with each other anyway.

Stored data must not depend on this choice. toJson returns rawValue(modifier), which has nothing to do with symbol, so the JSON form is the same under both styles. The remaining risk is a caller that saves a finished label or compares it with a fixed string. I think that is unlikely for a display text, but it still has to be checked. The same goes for a text that ends with the modifiers and has no key after them, because in the text style it would end with a plus sign. That is acceptable for an opt-in style, though I want to look at how QuickHotKeyModifiers.cpp finishes its text.

The existing unit test compares symbol with an expected string for each modifier, and it should keep passing as long as the variable is not set in the test environment. New cases should set the variable with qputenv, check the four text symbols, and clear it again with qunsetenv so that later tests see the default. They should also pin that " Text " selects the text form, that an unknown value and an empty value keep "⌃" for control, and that title and toJson return the same strings under both styles.

Finally, the comment at the top of the source describes the raw, title and symbol strings as if each modifier had exactly one of each. That is no longer the whole story for the symbols, so I extend it with the two styles and the variable that chooses between them. That comment and the one on symbolStyleVariable are where a maintainer will look for the option, and the accepted value is stated beside symbolStyle.

@@ -2,15 +2,38 @@
  * Implements the per-modifier tables and the mask coding: it expands a mask into its modifiers,
  * gives each modifier's raw, title and symbol strings, its JSON form and its hash, and wraps a
  * mask as {"modifiers": mask}. Parsing a modifier runs backwards through rawValue, so the strings
- * in rawValue are the only names a stored value can match.
+ * in rawValue are the only names a stored value can match. The symbol strings come in two styles,
+ * glyphs and plain text; the environment variable SHORTCUT_MODIFIER_SYMBOLS chooses between them
+ * and affects nothing that is stored.
  */
 #include "shortcuts/ShortcutModifier.h"
 
 #include "geometry/JsonCoding.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 namespace tilmora {
+
+namespace {
+
+// Set by the user to choose how symbol() writes a modifier.
+constexpr const char* symbolStyleVariable = "SHORTCUT_MODIFIER_SYMBOLS";
+
+enum class SymbolStyle { glyph, text };
+
+// The value is typed by hand, so letter case and surrounding spaces are ignored. Only "text" asks
+// for the text style; an unset variable or any other value keeps the glyphs. The variable is read
+// on every call, so a change made inside the process takes effect at once.
+SymbolStyle symbolStyle() {
+    const QString requested = qEnvironmentVariable(symbolStyleVariable).trimmed();
+    if (requested.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0) {
+        return SymbolStyle::text;
+    }
+    return SymbolStyle::glyph;
+}
+
+} // namespace
 
 // Each modifier is tested on its own bit, so bits outside the four add nothing. For example,
 // 0x1A00 (control 0x1000, option 0x0800, shift 0x0200) gives control, option, shift in that order.
@@ -49,6 +72,7 @@
     return std::nullopt;
 }
 
+// The title is a word in any case, so the symbol style does not apply here.
 QString title(ShortcutModifier modifier) {
     switch (modifier) {
     case ShortcutModifier::control:
@@ -63,7 +87,26 @@
     return {};
 }
 
-QString symbol(ShortcutModifier modifier) {
+namespace {
+
+// Callers append symbols one after another and then the key, so each text carries its own
+// separator. For example, control and shift before K read "Ctrl+Shift+K".
+QString textSymbol(ShortcutModifier modifier) {
+    switch (modifier) {
+    case ShortcutModifier::control:
+        return QStringLiteral("Ctrl+");
+    case ShortcutModifier::option:
+        return QStringLiteral("Alt+");
+    case ShortcutModifier::shift:
+        return QStringLiteral("Shift+");
+    case ShortcutModifier::command:
+        return QStringLiteral("Super+");
+    }
+    return {};
+}
+
+// The default style: ⌃, ⌥, ⇧ and ⌘, which need no separator.
+QString glyphSymbol(ShortcutModifier modifier) {
     switch (modifier) {
     case ShortcutModifier::control:
         return QStringLiteral("⌃");
@@ -73,6 +116,18 @@
         return QStringLiteral("⇧");
     case ShortcutModifier::command:
         return QStringLiteral("⌘");
+    }
+    return {};
+}
+
+} // namespace
+
+QString symbol(ShortcutModifier modifier) {
+    switch (symbolStyle()) {
+    case SymbolStyle::glyph:
+        return glyphSymbol(modifier);
+    case SymbolStyle::text:
+        return textSymbol(modifier);
     }
     return {};
 }
